When opening the X display fails, a malformed display name and a screen number the server doesn't have give the same "can't connect" message as a server that isn't running. The message should say which of the two mistakes was made, so the user knows what to correct.

When the connection fails and `error` is given, `XConnection::open()` distinguishes only two situations. An empty `name` yields "no X display: DISPLAY is not set", and any other failure yields "can't connect to the X display %1". That second text suggests that the server is down or refuses us. It misleads when the server is fine and the display name itself is wrong, because the user then looks for the fault in the wrong place.

xcb already knows the difference. `xcb_connection_has_error()` returns a code, and `XCB_CONN_CLOSED_PARSE_ERR` and `XCB_CONN_CLOSED_INVALID_SCREEN` stand for exactly these two mistakes. I could parse the display name myself before connecting, but that would duplicate xcb's rules and could disagree with them. So I translate the code in a small local function, `connectFailure()`, which takes the connection, the name and `screenNumber`. A switch inside the existing conditional expression would not fit, and the function keeps `open()` short.

With the name "nonsense", which has no colon, the present text is "can't connect to the X display nonsense", and the new one is "the X display name nonsense is malformed". With ":0.5" on a server that has a single screen, the present text is "can't connect to the X display :0.5", and the new one is "the X display :0.5 has no screen 5". The 5 comes from `screenNumber`, which xcb probably fills in while it parses the name, before it rejects the screen.

The empty name must still be tested first, since xcb probably reports a missing DISPLAY as a parse error too, and "DISPLAY is not set" is the more useful answer there. Every other code keeps the present "can't connect" text. The name and the number go into one `arg()` call, so a percent sign in the name can't be taken for a placeholder. A test should pin down the malformed name, which needs no server, and a well-formed name with no server behind it, which must keep its text. The missing screen needs a running server. `open()` still returns null in all these cases, so callers notice only the different texts.

@@ -21,6 +21,21 @@
 #undef explicit
 
 namespace panemaker::x11 {
+
+namespace {
+
+// Says why xcb_connect() failed for the display `name`: a mistake in the name, or no connection.
+QString connectFailure(xcb_connection_t *connection, const QString &name, int screenNumber)
+{
+    switch (xcb_connection_has_error(connection)) {
+    case XCB_CONN_CLOSED_PARSE_ERR: return QStringLiteral("the X display name %1 is malformed").arg(name);
+    case XCB_CONN_CLOSED_INVALID_SCREEN:
+        return QStringLiteral("the X display %1 has no screen %2").arg(name, QString::number(screenNumber));
+    default: return QStringLiteral("can't connect to the X display %1").arg(name);
+    }
+}
+
+} // namespace
 
 std::unique_ptr<XConnection> XConnection::open(const QByteArray &displayName, QString *error)
 {
@@ -33,7 +48,7 @@
             const QByteArray name = displayName.isEmpty() ? qgetenv("DISPLAY") : displayName;
             *error = name.isEmpty()
                          ? QStringLiteral("no X display: DISPLAY is not set")
-                         : QStringLiteral("can't connect to the X display %1").arg(QString::fromLocal8Bit(name));
+                         : connectFailure(connection->m_connection, QString::fromLocal8Bit(name), screenNumber);
         }
         return nullptr;
     }
